TSetupPackageBuilder::Add places a new file at the current position of the payload stream. Data() gives that same stream to callers, so anyone who reads or rewinds it between two calls makes the next file overwrite files added earlier. If that next file then cannot be read, the cleanup cuts the earlier files off. Add should put each file behind everything already in the payload, wherever the position was left. When it fails, the table, the payload's contents and the position should be as they were before the call. Normal use must give the same packages as today.

Add takes its offset from data.Position(), and that one value does three jobs. It is stored in the table entry, it is where CopyFrom writes, and it is the size the payload is cut back to when the copy fails. All three need the end of the payload. The position equals the end only as long as nobody but the builder moves it, and nothing enforces that, because the base class has a public Data() that returns the payload stream itself.

Take a first file of 100 bytes, after which a caller rewinds Data() to check something, and then a second file of 40 bytes. At present offset becomes 0, so the second file lands on the first 40 bytes of the first one. The table then has both entries at offset 0, with sizes 100 and 40, and the payload is still 100 bytes long. Commit computes the checksum over that payload, so the package verifies and the damage shows only in the extracted file. With the end as the offset, the second entry gets offset 100 and the payload grows to 140 bytes.

The failure path is worse. In the same situation, if the second stream breaks off halfway, the handler calls data.SetSize(0) and drops the 100 bytes of the first file, while its entry stays in the table. The handler's comment promises that the files added before still make a sound package, and here they do not. Once the offset is the true end, the same SetSize call removes only what this call has appended.

There is a smaller gap in the same function. The entry is created and its name assigned before the try block begins, so if copying the name runs out of memory, an entry without a name or bytes remains in the table. I would rather close this by order than by wider cleanup. The name is copied first, while nothing has been touched, the bytes go in next, and the entry is added last. After that only a string move and two integer assignments follow, and none of them can throw. The handler then has no entry to take back, provided that TSetupPackageFileTable::Add itself leaves nothing behind when it throws, which is probably so but should be checked.

One alternative is to have Data() protect the position, but it belongs to the base class and also serves readers, who need a stream they can move. Another is to remember the payload's length in a member of the builder, but the stream already knows its size, and a second record could drift from it. Commit already seeks to the end before it writes the table, so Add can follow the same rule. I will put that seek into a small local function, SeekToEnd, which returns the offset, and use it in both places. The comment on the constructor is a good place to state the rule.

The seek moves the position before the size limit is tested, and a refused file should not disturb a caller who is reading Data(). I will therefore note the old position first and do the limit test inside the try block. A refusal and a read error then take the same way out: the size goes back to offset, the position goes back to where the caller had it, and the exception passes on unchanged. The limit is also measured against what the payload really holds. With a rewound position, the present test leaves the files already stored out of the sum.

Some behaviour has to stay as it is. A file of size 0 must still skip CopyFrom, because a count of 0 tells it to copy the whole source. It gets an entry at the end of the payload with size 0. When the position is already at the end, which is the normal case, offsets and bytes are the same as now, so the packages do not change.

Tests should add a file, rewind Data(), add a second one and compare both files through their entries. A second case should rewind Data(), add a stream that reports more bytes than it delivers, and expect EReadError, an unchanged table count, the first file intact and the position still at 0. It should then add a good file and commit. A third case should add an empty file after a rewind and check that its offset equals the payload's size.

@@ -26,6 +26,12 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Moves the payload's position behind its last byte and returns it: the offset
+// of whatever is written next.
+int64_t SeekToEnd(kwz::TReservedMemoryStream& data) {
+    return data.Seek(0, kwz::SeekOrigin::End);
+}
+
 void CheckOpen(bool committed) {
     if (committed) throw kwz::EInvalidOperation(L"The package has been committed already");
 }
@@ -34,6 +40,8 @@
 
 // The payload is assembled in address space reserved for the largest payload
 // the header can name: it grows without being moved or copied again.
+// Each file is appended at its end, wherever users of Data() leave its
+// position.
 TSetupPackageBuilder::TSetupPackageBuilder(uint32_t seed) : key_(SetupPackageKey(seed)) {
     data_ = std::make_unique<kwz::TReservedMemoryStream>(kMaxPayload);
 }
@@ -47,20 +55,25 @@
     if (kwz::WideToUtf16(fileName).size() > TSetupPackageFileTableItem::MaxNameLength)
         throw kwz::EInvalidOperation(L"File name too long for a package: " + fileName.substr(0, 64) + L"...");
     kwz::TReservedMemoryStream& data = Payload();
-    int64_t size = stream.Size();
-    int64_t offset = data.Position();
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxPayload - static_cast<uint64_t>(offset)) RaiseTooLarge();
-    TSetupPackageFileTableItem& item = fileTable_.Add();
-    item.FileName = fileName;
-    item.Size = size;
-    item.Offset = offset;
+    std::wstring name = fileName;
+    const int64_t size = stream.Size();
+    const int64_t position = data.Position();
+    const int64_t offset = SeekToEnd(data);
     try {
+        if (size < 0 || static_cast<uint64_t>(size) > kMaxPayload - static_cast<uint64_t>(offset)) RaiseTooLarge();
         if (size > 0) data.CopyFrom(stream, size, kCopyBufferSize);
+        // The entry comes last, and filling it cannot fail: the table never
+        // names a file whose bytes are not in the payload.
+        TSetupPackageFileTableItem& item = fileTable_.Add();
+        item.FileName = std::move(name);
+        item.Size = size;
+        item.Offset = offset;
     } catch (...) {
-        // A file that could not be read in full leaves no trace, so that the
-        // files added before and after it still make a sound package.
-        fileTable_.RemoveLast();
+        // A file that could not be added in full leaves no trace, so that the
+        // files added before and after it still make a sound package; a user
+        // of Data() finds the position where it was.
         data.SetSize(offset);
+        data.SetPosition(position);
         throw;
     }
 }
@@ -75,7 +88,7 @@
     fileTable_.SaveToStream(table);
     uint64_t total = static_cast<uint64_t>(data.Size()) + table.Bytes().size() + 4;
     if (total > kMaxPayload) RaiseTooLarge();  // refused before anything is written
-    data.Seek(0, kwz::SeekOrigin::End);
+    SeekToEnd(data);
     data.WriteBuffer(table.Memory(), table.Bytes().size());
     uint8_t length[4];
     PutLE32(length, static_cast<uint32_t>(table.Bytes().size()));
